Overlapping work on the hub can leave its published state mixed. Two publishes running at once may end with the waiter list of one beside the waiters version of the other, or with phones told last about a catalog version the hub no longer holds. An mDNS restart that overlaps a branch change can leave the old branch advertised, and later publishes of the same branch do not correct it. Once overlapping publishes and restarts finish, the held state, the last announced versions and a standing registration should agree. The catalog version frame should go out before the registration is renewed.

I start from what `publish_catalog` promises. The header comment says it replaces the catalog, the waiters and the branch, each under its own lock. That protects each field from a torn read, but it says nothing about two publications running at the same time. The command that the UI calls goes straight into `publish_catalog`, and I see nothing in this function that makes a second call wait for the first.

The waiters show the first problem. `wv` is computed from the list, the list is stored under `waiters_mutex`, and `waiters_changed` is settled afterwards in a separate step, probably under the version's own lock. Suppose publication one carries a list with only `u1` and publication two a list with only `u2`. One stores its list, two stores its list and its version, and then one stores its version. The hub now holds the `u2` list under the version of the `u1` list, and this lasts until another publication replaces them.

The catalog frame has a similar weakness. `catalog_changed` is decided when the catalog is stored, but the frame is sent only at the end, after `restart_advertising` may have run. Say the hub holds `c-0`, and `c-1` and `c-2` are published together. `c-1` is stored first, with a changed branch, and goes off to renew the mDNS registration. Meanwhile `c-2` is stored and announced. When `c-1` comes back it sends its own frame, so the last version the phones hear is `c-1` while the hub holds `c-2`.

The registration has the most stubborn form of the problem. `restart_advertising` copies the branch into `info` under `branch_mutex`, releases that lock, and takes `advertiser_mutex` only later. The comment there says that two restarts cannot interleave, which is true of stop and start, but the details were read before that lock was taken. Restarts do come from several places: the server calls it, a network change calls it, and a publication with a new branch calls it.

With values: the branch is `North`, and a network change makes restart A read `North`. A publication then stores `South`, and its own restart registers `South`. Now A gets `advertiser_mutex`, stops the `South` registration and starts one with `North`. Under the present lines the final state is a branch of `South` in `LanState` and a registration that says `North`.

Nothing in `publish_catalog` repairs that afterwards. If the UI publishes `South` again, `branch_changed` is false because the stored branch already is `South`, and `advertising_live` is true because a registration stands. The condition therefore skips the restart. The stale name stays on the network until the branch changes again or something else triggers a restart.

For the publications I want a plain mutex, `publish_mutex`, taken in `publish_catalog` before the first store and released after the last version frame. The natural home for it would be `LanState`, but this change stays inside this file, so it is a file-level mutex in an anonymous namespace. It is shared by every hub in the process. That costs a short wait when two hubs publish at once, which is harmless because the locked part only stores values and queues frames.

The lock order needs care, because the convention for `LanState` is that no operation holds two of its field locks at once. `publish_mutex` is not a field lock, and it is always the outer one: it is taken first, and the field locks are taken and released one by one inside it. A deadlock would need code that holds a field lock and then calls `publish_catalog`. An `Advertiser` would be the likely candidate, since it is started under `advertiser_mutex`, but it already could not do that safely, as `advertising_live` takes the same mutex.

I do not want `publish_mutex` held while the registration changes, because stopping and starting mDNS may take a while and would hold up the next publication. So the catalog frame moves ahead of the restart, and the mutex is unlocked between the two. A caller can notice one thing: phones are told of a new catalog before the registration is renewed instead of after it. I think that is an improvement, since the frame has nothing to do with the registration. The serialising and the compression stay outside the mutex, and `wv` moves up to be computed before it as well.

For the registration, the obvious alternative is to read the branch while `advertiser_mutex` is held. That would close the gap, but it nests `branch_mutex` inside `advertiser_mutex` and breaks the convention I just described. Making `restart_advertising` take `publish_mutex` is no better, because it would then be held across the advertiser's work. Instead I let the restart check itself: after a successful start it reads the details again, and if they differ from those it registered, it goes round once more.

This is enough because a publication stores its branch before it asks for a restart, and whichever restart registers last also does its comparison after that. In the example, A registers `North`, reads the details again, finds `South`, and registers `South`. If the publication's restart slips in between A's start and A's comparison, `South` gets registered twice. That is one redundant announcement, and the end state is correct. The loop repeats only while the branch or port really keeps changing, so in the ordinary case there is exactly one start.

The other exits have to keep their meaning. A hub that does not listen must still only withdraw, and I check that at the top of every round, so a server that stops during a repeat is not registered again. A missing advertiser or `advert_withdrawn` still ends the call without registering. A failed start logs the same warning, leaves `advert_live` false and ends the call, because the server already tries again when `advertising_live` is false. After the loop the last `listening` check stays, for a server that stopped while the registration was being made.

To keep the loop readable I split the body into three helpers: `advert_details` gathers what a registration would say, `same_details` compares two of them, and `register_details` does the stop and start under `advertiser_mutex` and returns whether a registration stands. `AdvertiseInfo` has no equality operator and its header is not part of this work, so `same_details` uses `std::tie` over all five members, which needs `<tuple>`. Comparing the server id and the TLS flag as well is cheap, and it leaves no member for a reader to wonder about.

A test can pin down the restart without threads. A fake advertiser whose first `start` sets the branch to `South` under `branch_mutex` should see two starts, the second with `South`, and `advertising_live` should be true afterwards. The same fake with no branch change should see one start, and one that fails should be asked once and leave nothing live. For publications, several threads publishing different lists should always end with `waiters_version` equal to `waiters_version_of` of the stored list, and the last catalog frame received should name the version the hub holds.

@@ -1,14 +1,16 @@
 /*
  * Stores what the UI publishes for phones and keeps the mDNS registration in step with it.
  * publish_catalog replaces the catalog, the waiters and the branch in LanState, each under its own
- * lock, and broadcasts a version frame when that version differs from the one held. Registration
- * changes go through advertiser_mutex, where advert_live tells whether one stands and
- * advert_withdrawn bars new ones once the hub is stopping.
+ * lock, and broadcasts a version frame when that version differs from the one held; publish_mutex
+ * lets one publication at a time do so. Registration changes go through advertiser_mutex, where
+ * advert_live tells whether one stands and advert_withdrawn bars new ones once the hub is stopping.
+ * A restart registers again when the details it used went out of date meanwhile.
  */
 #include "lan/mod/catalog.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 
 #include "lan/mod/pairing.hpp"
 #include "shell/log.hpp"
@@ -25,6 +27,14 @@
   return "\"" + version + "\"";
 }
 
+namespace {
+
+// Held by publish_catalog while it stores and announces, so that the parts of two publications do
+// not mix. Taken before any lock of LanState, and released before the mDNS registration changes.
+std::mutex publish_mutex;
+
+}  // namespace
+
 shell::Result<void> publish_catalog(LanState& st, const std::string& version, const Json& catalog, const Json& waiters,
                                     const std::optional<std::string>& branch_name,
                                     const std::optional<std::string>& branch_id) {
@@ -38,6 +48,10 @@
   }
   // Compressed before the lock is taken, so readers of the catalog do not wait for it.
   auto gz = std::make_shared<const std::string>(gzip_compress(body));
+  const std::string wv = waiters_version_of(waiters);
+  // Of two publications at once, one stores all its parts and sends its frames before the other
+  // begins: the last version announced is the one held.
+  std::unique_lock publishing(publish_mutex);
   bool catalog_changed;
   {
     std::unique_lock lock(st.catalog_mutex);
@@ -46,7 +60,6 @@
     catalog_changed = !st.catalog || st.catalog->version != version;
     st.catalog = CatalogData{version, std::make_shared<const std::string>(std::move(body)), std::move(gz)};
   }
-  const std::string wv = waiters_version_of(waiters);
   {
     std::unique_lock lock(st.waiters_mutex);
     st.waiters = waiters;
@@ -73,15 +86,17 @@
     branch_changed = st.branch.name != name || st.branch.id != branch_id;
     st.branch = Branch{name, branch_id};
   }
-  // The branch lock is released by now, as restart_advertising takes it again. An unchanged branch
-  // still gets here when no registration stands.
-  if (branch_changed || !advertising_live(st)) restart_advertising(st);
   if (catalog_changed) {
     Json f = Json::object();
     f["type"] = "catalog_version";
     f["version"] = version;
     broadcast_to_phones(st, f, std::nullopt);
   }
+  // Renewing the registration may take a while; the next publication need not wait for it.
+  publishing.unlock();
+  // The branch lock is released by now, as restart_advertising takes it again. An unchanged branch
+  // still restarts when no registration stands.
+  if (branch_changed || !advertising_live(st)) restart_advertising(st);
   return {};
 }
 
@@ -100,11 +115,8 @@
   if (for_good) st.advert_withdrawn = true;
 }
 
-}  // namespace
-
-void restart_advertising(LanState& st) {
-  // A hub that does not listen is not advertised: phones and tills would find a dead address.
-  if (!listening(st)) return drop_registration(st, false);
+// What a registration made now would say.
+AdvertiseInfo advert_details(const LanState& st) {
   AdvertiseInfo info;
   {
     std::shared_lock lock(st.branch_mutex);
@@ -115,21 +127,42 @@
   // While no bound port is recorded (0), the configured one is used.
   info.port = st.bound_port.load() ? st.bound_port.load() : st.port;
   info.tls = st.tls;
-  {
-    // Held across stop and start, so two restarts cannot interleave, and a withdrawal that came
-    // first is seen here.
-    std::lock_guard lock(st.advertiser_mutex);
-    if (!st.advertiser || st.advert_withdrawn) return;
-    if (st.advert_live) st.advertiser->stop();
-    st.advert_live = false;
-    auto r = st.advertiser->start(info);
-    if (r) {
-      st.advert_live = true;
-    } else {
-      shell::log::get("app_lib::lan")
-          ->warn("[lan] mDNS advertise failed (phones can still find it by subnet scan): {}", r.error());
-    }
-  }
+  return info;
+}
+
+bool same_details(const AdvertiseInfo& a, const AdvertiseInfo& b) {
+  return std::tie(a.server_id, a.port, a.tls, a.branch_name, a.branch_id) ==
+         std::tie(b.server_id, b.port, b.tls, b.branch_name, b.branch_id);
+}
+
+// Puts a registration with these details in place of the live one; returns whether it stands.
+bool register_details(LanState& st, const AdvertiseInfo& info) {
+  // Held across stop and start, so two restarts cannot interleave, and a withdrawal that came
+  // first is seen here.
+  std::lock_guard lock(st.advertiser_mutex);
+  if (!st.advertiser || st.advert_withdrawn) return false;
+  if (st.advert_live) st.advertiser->stop();
+  st.advert_live = false;
+  auto r = st.advertiser->start(info);
+  st.advert_live = r.ok();
+  if (!r)
+    shell::log::get("app_lib::lan")
+        ->warn("[lan] mDNS advertise failed (phones can still find it by subnet scan): {}", r.error());
+  return st.advert_live;
+}
+
+}  // namespace
+
+void restart_advertising(LanState& st) {
+  AdvertiseInfo info;
+  do {
+    // A hub that does not listen is not advertised: phones and tills would find a dead address.
+    if (!listening(st)) return drop_registration(st, false);
+    info = advert_details(st);
+    if (!register_details(st, info)) return;
+    // The branch or the port may have changed after the details were read, and the restart for
+    // that change may have run before this registration replaced its own: then register again.
+  } while (!same_details(info, advert_details(st)));
   // The server stopped meanwhile, perhaps withdrawing before this registration stood.
   if (!listening(st)) drop_registration(st, false);
 }
